What a particular skill does during its cast notice is written as literal skill ids in five functions of the casting handler: the instant cast, the cast visuals, the aim at a target, the special motion and the handler itself. To learn what skill 2464 or 401 does, a maintainer has to search them all, and a new skill means finding the right branch. Please gather these per-skill exceptions in one place, where each skill has one entry and a duplicate entry cannot go unnoticed. What players see and hear must stay exactly as it is.

The casting handler has a general path that fits any skill, and a set of exceptions tied to single skill ids. The exceptions are where it becomes hard to maintain. InstantCast compares against kInstantSkill, CastVisuals has a switch plus tests for 334, 335 and 193, AimAtTarget tests 490 and 2259, SpecialMotion has a second switch, and OnSkillCasting tests 57, 62 and kSignalSkill. That makes sixteen skills spread over five functions.

Nothing is wrong with any single branch. The trouble is that the question a maintainer asks is usually about a skill: what is special about 2464 when it is cast? Today the answer requires a search through all five functions, and the absence of a branch in one of them proves nothing about the others. Adding a skill has the same problem in reverse, because one must first work out which function owns the behaviour.

The exceptions are also more regular than they look. They are an extra effect on the caster, a sound, an effect between caster and target, an effect that aims at the target's position, a plain or timed motion, a divisor for a monster's motion speed, and a few yes-or-no choices. Only the numbers belong to a skill, while the step that uses them belongs to the function. So I describe a skill with a small record, SCastRule, and keep all the records in one constant table, kCastRules.

One alternative is a switch that calls a separate function for each skill. I reject it because the exceptions act at different moments of the cast: the instant effect replaces the rest of the cast, the caster effect comes after the gauge, and the special motion comes last. A per-skill function would need several entry points to keep those moments. With a record, every helper stays where it is in the sequence and reads only the fields that concern it.

The other question is how the helpers reach the record. Passing it as a further parameter would change several signatures and their calls. SCast already travels to these helpers and carries the skill id, so I give it a pointer to its rule, which OnSkillCasting sets right after reading the id. The pointer starts at kNoRule, a record with every exception off, so no helper needs a null test and an ordinary skill simply finds nothing to do.

For "no effect" I use -1, named kNoEffect, and not zero. The game state's own effect queries return -1 for skills without an effect, so the convention is already known in this program, and I avoid claiming that effect 0 is never a real one. The motion speed divisor works differently: there zero means that the skill leaves the speed alone, and the code tests for it before it divides.

The table is sorted by skill id and searched with std::lower_bound. With sixteen rows the speed hardly matters, but the sorted order lets me check the table at compile time. RulesAscend requires each id to be greater than the one before it, and a static_assert evaluates it. A second row for a skill, or a row in the wrong place, then stops the build instead of hiding one of the two rows. Designated initialisers keep each row down to the fields it sets, and the game state header already uses a defaulted comparison operator, so the program is built as C++20.

The order of calls inside CastVisuals must survive. For skill 2464 the present code plays "_heal_effect.wav", launches effect 216 and gives that effect the caster's position, in that order. The new code plays the rule's sound first, then launches the rule's caster effect, and passes the position on only when placesCasterEffect is set. Skills 2032 and 2206 launch 768 and 803 without sound or position, so their rows hold just the effect id.

The monster branch needs the same care. PlayMonsterSkillMotion is called first and the test for skill 193 comes second, so every monster cast that gets there tries its motion. I keep the call on the left of the && and put the divisor test on the right. The division also stays an integer division. For skill 193 with a cast time of 1000, the present lines compute 1000 / 300 as 3 and pass 3.0. In the new lines monsterMotionUnit is 300 and unsigned like castTime, which gives 3.0 again.

SpecialMotion shows the gain best. Today a lambda and a switch distinguish three cases: 261 and 1015 play the motion with zero for the timed flag and the duration, 401 does the same and then launches effect 402, and 268 plays it timed for one second longer than the cast. With a motion kind in the rule there is one PlaySpecialMotion call. For skill 268 with a cast time of 2000, the present code passes 1 and 3000, and the new code passes 1 and 2000 plus kTimedMotionExtra, again 3000. For skill 401 both pass 0 and 0 and launch effect 402 afterwards.

In AimAtTarget the present if and else-if exclude each other because one id cannot be both 490 and 2259. I turn them into two independent tests on two fields. No row sets both fields, so the outcome is the same, and a later skill may combine the two effects if it needs to. Skill 490 still calls LaunchEffectBetween with 539 and -1, and skill 2259 still launches 787 on the caster and aims it at the target.

In OnSkillCasting the two remaining tests become castingFlagOnly and playsSignals. Skills 57 and 62 still set m_isCasting and the end time and skip CastVisuals. Skill 2217 still looks its target up again through world->FindActor, which matters because a cast at the player then shows no target mark. I leave kSignalEffects as a separate array, since only one skill uses the four ids and copying them into the record would only make the record larger.

Some comments speak of the skill ids that the code tested, so they need new wording where the ids move. The comment above CastVisuals names 57 and 62, the one beside the shout names 334 and 335, and the one above SpecialMotion names 268. Each of them now refers to the field that decides. OnSkillCasting itself keeps its signature, so both packet forms that lead to it, 0x13E and 0x7FB, reach it as before.

A test should pin behaviour and not the table. It can feed casting packets through OnSkillCasting and check the calls that result: 2464 for the sequence of sound, effect and position, 268 with a cast time of 2000 for a timed motion of 3000, 401 for the untimed motion followed by effect 402, and 193 from a monster with a cast time of 1000 for a speed of 3.0. An id that lies between two rows, such as 300, and one above the last row, such as 3000, are worth adding, because they exercise both ways in which the lookup falls back to kNoRule.

@@ -1,7 +1,9 @@
 // The skill casting notice: the chat line of the player's or a party member's cast, the
 // caster's casting state, effect and gauge, the target mark or the ground-target circle,
 // and a few per-skill motions and effects.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "actors/game_actor.h"
@@ -32,13 +34,83 @@
 constexpr int kPartyCasterMsg = 1612;
 constexpr int kTargetMsg = 1624;
 constexpr int kSkillMsg = 1625;
-constexpr int kInstantSkill = 2564;
-constexpr int kInstantEffect = 1140;
+constexpr int kNoEffect = -1;
 constexpr int kTargetMarkEffect = 60;
-constexpr int kSignalSkill = 2217;
 constexpr int kSignalEffects[] = {735, 737, 736, 738};
 constexpr int kMercenaryObjectType = 9;
 constexpr int kSpecialMotionAct = 96;
+constexpr DWORD kTimedMotionExtra = 1000;
+
+// The special motion at the end of a cast notice: none, one without a duration, or one that
+// lasts kTimedMotionExtra milliseconds beyond the cast.
+enum class ECastMotion { None, Plain, Timed };
+
+// What one skill does differently from the common cast. Every field left at its default keeps the
+// common behaviour, so a row of the table names only the exceptions of its skill.
+struct SCastRule {
+    int skillId = 0;
+    // The particle effect of a cast without cast time.
+    int instantEffect = kNoEffect;
+    // The caster is only flagged as casting until the end time; CastVisuals is left out.
+    bool castingFlagOnly = false;
+    // A further effect on the caster, the sound before it, and whether the effect is given the
+    // caster's position.
+    int casterEffect = kNoEffect;
+    const char* casterSound = nullptr;
+    bool placesCasterEffect = false;
+    // The shout carries the target's id.
+    bool shoutNamesTarget = false;
+    // A monster's motion speed is the cast time divided by this; zero leaves the speed alone.
+    std::uint32_t monsterMotionUnit = 0;
+    // The caster plays kSignalEffects, and the target is looked up in the world alone.
+    bool playsSignals = false;
+    // An effect from the caster to the target, and one on the caster that aims at the target.
+    int betweenEffect = kNoEffect;
+    int aimedEffect = kNoEffect;
+    // The special motion, and an effect that goes with it; without a motion the effect is unused.
+    ECastMotion motion = ECastMotion::None;
+    int motionEffect = kNoEffect;
+};
+
+// One row for each skill with exceptions, in ascending order of the skill id.
+constexpr SCastRule kCastRules[] = {
+    {.skillId = 57, .castingFlagOnly = true},
+    {.skillId = 62, .castingFlagOnly = true},
+    {.skillId = 193, .monsterMotionUnit = 300},
+    {.skillId = 261, .motion = ECastMotion::Plain},
+    {.skillId = 268, .motion = ECastMotion::Timed},
+    {.skillId = 334, .shoutNamesTarget = true},
+    {.skillId = 335, .shoutNamesTarget = true},
+    {.skillId = 401, .motion = ECastMotion::Plain, .motionEffect = 402},
+    {.skillId = 490, .betweenEffect = 539},
+    {.skillId = 1015, .motion = ECastMotion::Plain},
+    {.skillId = 2032, .casterEffect = 768},
+    {.skillId = 2206, .casterEffect = 803},
+    {.skillId = 2217, .playsSignals = true},
+    {.skillId = 2259, .aimedEffect = 787},
+    {.skillId = 2464, .casterEffect = 216, .casterSound = "_heal_effect.wav", .placesCasterEffect = true},
+    {.skillId = 2564, .instantEffect = 1140},
+};
+
+// The rule of every skill without a row.
+constexpr SCastRule kNoRule{};
+
+constexpr bool RulesAscend() {
+    for (std::size_t i = 1; i < std::size(kCastRules); ++i) {
+        if (kCastRules[i - 1].skillId >= kCastRules[i].skillId) {
+            return false;
+        }
+    }
+    return true;
+}
+// FindCastRule searches by halves, and a second row of a skill would never be found.
+static_assert(RulesAscend(), "kCastRules must hold each skill once, in ascending order");
+
+const SCastRule& FindCastRule(int skillId) {
+    const auto* row = std::lower_bound(std::begin(kCastRules), std::end(kCastRules), skillId,
+                                       [](const SCastRule& rule, int id) { return rule.skillId < id; });
+    return row != std::end(kCastRules) && row->skillId == skillId ? *row : kNoRule;
+}
 
 // A targetId of zero marks a cast at the ground, and only then are cellX and cellY used for
 // aiming. The cast time is in milliseconds, as it is added to timeGetTime.
@@ -51,6 +123,8 @@
     std::uint32_t property = 0;
     std::uint32_t castTime = 0;
     bool suppressNotice = false;
+    // Never null: a skill without exceptions has kNoRule.
+    const SCastRule* rule = &kNoRule;
 };
 
 // Falls back to the text of message 1604 when the actor's name is empty.
@@ -91,16 +165,18 @@
 }
 
 void InstantCast(const SCast& cast, CGameActor& caster) {
-    if (cast.skillId != kInstantSkill) {
+    const int effect = cast.rule->instantEffect;
+    if (effect == kNoEffect) {
         return;
     }
     // A new effect is launched only when the restart reports false.
-    if (!RestartParticleEffect(caster.m_id, kInstantEffect)) {
-        LaunchParticleEffect(caster.m_id, kInstantEffect, caster.m_pos);
-    }
-}
-
-// Runs for casts that take time, except for skills 57 and 62. Particle effects are launched
+    if (!RestartParticleEffect(caster.m_id, effect)) {
+        LaunchParticleEffect(caster.m_id, effect, caster.m_pos);
+    }
+}
+
+// Runs for casts that take time, except for skills whose rule sets castingFlagOnly. The extras
+// of the rule come after the cast effect and the gauge. Particle effects are launched
 // directly; other effects go to the caster as a message with the cast time divided by 16 and
 // rounded down, so 1000 becomes 62. The gauge gets the full milliseconds.
 void CastVisuals(CGameMode& mode, const SCast& cast, CGameActor& caster, int castEffect) {
@@ -110,29 +186,29 @@
         caster.SendMsg(nullptr, AM_SHOW_CAST_EFFECT, castEffect, cast.castTime >> 4, 0, 0);
     }
     caster.SendMsg(nullptr, AM_SHOW_PROGRESS, cast.castTime, 0, 0, 0);
-    switch (cast.skillId) {
-    case 2032: caster.LaunchEffect(768, 0.0f, 0.0f, 0.0f, 0.0f); break;
-    case 2206: caster.LaunchEffect(803, 0.0f, 0.0f, 0.0f, 0.0f); break;
-    case 2464:
-        PlaySkillSound("_heal_effect.wav");
-        GiveEffectPosition(caster.LaunchEffect(216, 0.0f, 0.0f, 0.0f, 0.0f), &caster, caster.m_pos);
-        break;
-    default: break;
+    const SCastRule& rule = *cast.rule;
+    if (rule.casterSound != nullptr) {
+        PlaySkillSound(rule.casterSound);
+    }
+    if (rule.casterEffect != kNoEffect) {
+        auto* effect = caster.LaunchEffect(rule.casterEffect, 0.0f, 0.0f, 0.0f, 0.0f);
+        if (rule.placesCasterEffect) {
+            GiveEffectPosition(effect, &caster, caster.m_pos);
+        }
     }
     if (!g_gameState.IsMonsterActor(&caster)) {
-        const bool named = cast.skillId == 334 || cast.skillId == 335;
-        // Only 334 and 335 pass the target's id on with the shout; other skills send zero.
+        // Skills without shoutNamesTarget send zero in place of the target's id.
         mode.SendMsg(MM_SKILL_SHOUT, cast.skillId, reinterpret_cast<std::intptr_t>(&caster),
-                     named ? static_cast<std::intptr_t>(cast.targetId) : 0, 0);
+                     rule.shoutNamesTarget ? static_cast<std::intptr_t>(cast.targetId) : 0, 0);
         return;
     }
     // The motion is tried for each monster cast reaching this point, and the speed is changed only
-    // if it played and the skill is 193. Swapping the two tests would leave other skills without
-    // their motion.
-    if (PlayMonsterSkillMotion(caster, cast.skillId) && cast.skillId == 193) {
-        // The division is done in integers before the conversion, so a cast time of 1000 gives
-        // 3.0, not 3.33.
-        SetActorMotionSpeed(caster, static_cast<float>(cast.castTime / 300));
+    // if it played and the rule has a unit. Swapping the two tests would leave other skills
+    // without their motion.
+    if (PlayMonsterSkillMotion(caster, cast.skillId) && rule.monsterMotionUnit != 0) {
+        // The division is done in integers before the conversion, so a cast time of 1000 and a
+        // unit of 300 give 3.0, not 3.33.
+        SetActorMotionSpeed(caster, static_cast<float>(cast.castTime / rule.monsterMotionUnit));
     }
 }
 
@@ -155,10 +231,12 @@
     }
     caster.LookAt(target.m_pos.x, target.m_pos.z);
     target.SendMsg(nullptr, AM_SHOW_CAST_CIRCLE, kTargetMarkEffect, cast.castTime >> 4, 0, 0);
-    if (cast.skillId == 490) {
-        mode.LaunchEffectBetween(539, &caster, &target, -1);
-    } else if (cast.skillId == 2259) {
-        GiveEffectPosition(caster.LaunchEffect(787, 0.0f, 0.0f, 0.0f, 0.0f), &caster, target.m_pos);
+    const SCastRule& rule = *cast.rule;
+    if (rule.betweenEffect != kNoEffect) {
+        mode.LaunchEffectBetween(rule.betweenEffect, &caster, &target, -1);
+    }
+    if (rule.aimedEffect != kNoEffect) {
+        GiveEffectPosition(caster.LaunchEffect(rule.aimedEffect, 0.0f, 0.0f, 0.0f, 0.0f), &caster, target.m_pos);
     }
 }
 
@@ -178,21 +256,18 @@
     mode.AddToWorld(scope);
 }
 
-// Skill 268 plays a timed motion that lasts one second beyond the cast, so a cast of 2000 gives
-// 3000. The other listed skills pass zero for both the timed flag and the duration.
+// A timed motion lasts one second beyond the cast, so a cast of 2000 gives 3000. A plain motion
+// passes zero for both the timed flag and the duration.
 void SpecialMotion(const SCast& cast, CGameActor& caster) {
-    const auto play = [&](int timed, DWORD duration) {
-        caster.PlaySpecialMotion(kSpecialMotionAct, 0, 0, kSpecialMotionAct, 0, timed, duration, 0);
-    };
-    switch (cast.skillId) {
-    case 401:
-        play(0, 0);
-        caster.LaunchEffect(402, 0.0f, 0.0f, 0.0f, 0.0f);
-        break;
-    case 261:
-    case 1015: play(0, 0); break;
-    case 268: play(1, cast.castTime + 1000); break;
-    default: break;
+    const SCastRule& rule = *cast.rule;
+    if (rule.motion == ECastMotion::None) {
+        return;
+    }
+    const bool timed = rule.motion == ECastMotion::Timed;
+    const DWORD duration = timed ? cast.castTime + kTimedMotionExtra : 0;
+    caster.PlaySpecialMotion(kSpecialMotionAct, 0, 0, kSpecialMotionAct, 0, timed ? 1 : 0, duration, 0);
+    if (rule.motionEffect != kNoEffect) {
+        caster.LaunchEffect(rule.motionEffect, 0.0f, 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -205,6 +280,7 @@
     cast.cellX = packet.I16(10);
     cast.cellY = packet.I16(12);
     cast.skillId = packet.U16(14);
+    cast.rule = &FindCastRule(cast.skillId);
     cast.property = packet.U32(16);
     cast.castTime = packet.U32(20);
     // The flag byte is read only for version 1; the short circuit keeps other versions from
@@ -229,15 +305,15 @@
     g_gameState.GetSkillCastEffectInfo(cast.skillId, castEffect, castState, static_cast<int>(cast.property),
                                        caster->GetDisplayJob());
     caster->SetState(castState, 1);
-    // These two skills mark the caster as casting until an end time instead of going through
+    // Skills with this rule mark the caster as casting until an end time instead of going through
     // CastVisuals, so they also get no gauge, shout or monster motion from it.
-    if (cast.skillId == 57 || cast.skillId == 62) {
+    if (cast.rule->castingFlagOnly) {
         caster->m_isCasting = 1;
         caster->m_castEndTime = timeGetTime() + cast.castTime;
     } else {
         CastVisuals(mode, cast, *caster, castEffect);
     }
-    if (cast.skillId == kSignalSkill) {
+    if (cast.rule->playsSignals) {
         // The player is never found here, so a cast at the player shows no target mark.
         target = world->FindActor(static_cast<int>(cast.targetId));
         for (int effect : kSignalEffects) {
